The signal child can send itself a signal or call the handler, but it has no command for a process that was already ignoring a signal when the library was loaded. QXLogFile promises that such a signal is ignored again, so that promise cannot be exercised on purpose. Add `ignored N COMMAND...` and `default N COMMAND...`, which do COMMAND in a process that starts with signal N ignored or at its default action. Add `action N`, which sends the signal and exits with 10, 11, 12 or 13 for default, ignored, library handler or other handler. Existing commands must behave as before.

The child exists to put one process into a known situation and let its exit status tell what happened. The commands in `main` all act after the library is loaded: `host` calls `::signal` first, and `host`, `raise` and `twice` then call `::raise(number)`. None of them decides what the signal's action was before loading. That matters because QXLogFile documents one behaviour that depends on exactly this state: a signal such as 2 or 15 that was ignored at load time is ignored again by `Dump`, instead of getting its default action.

The present lines leave that state to whoever starts the child. With `raise 2`, `number` is 2 and `::raise(2)` runs. If the parent leaves signal 2 at its default action, the documented result is that the process ends by signal 2. If the parent happens to ignore signal 2, as a shell may do for background jobs, the same command line is documented to survive. So one command has two correct outcomes, and the command line does not say which one applies.

Ignoring the signal inside `main` is not enough. By then the library is loaded and has already seen the earlier action, and setting `SIG_IGN` at that point merely replaces its handler, so `Dump` would never run. The state has to exist before loading. POSIX offers a simple way: an ignored signal stays ignored across exec, while a signal with a handler goes back to the default action. The child can therefore set the action and start itself again.

I make this a prefix, `ignored N COMMAND...`, and not a fixed variant of `raise`. The rest of the command line is handed to the new process unchanged, so `twice`, `list` and the other commands work behind it without a second version of each. `default N COMMAND...` is the counterpart, and it makes the ordinary case independent of the parent as well. Both go through one function, `StartAgain`, which differs only in whether it receives `SIG_IGN` or `SIG_DFL`.

Take `ignored 2 twice 2` as an example. `number` is 2 and `StartAgain` sets signal 2 to `SIG_IGN`. It then puts the program name into `arrArguments[2]`, so that the array from there on reads program name, `twice`, `2`, followed by the null pointer that already ends it. After `execvp` the new process sees an ordinary `twice 2` with three arguments, and the library is loaded while signal 2 is ignored. No argument has to be copied, and overwriting the slot does no harm because `number` has been read already.

Survival alone is still a weak observation. A handler that simply returned, and stayed installed, would let `raise` and `twice` pass in the same way as one that really puts `SIG_IGN` back. That is why I also want `action N`. It raises the signal and then asks `sigaction` what is installed. The answers are 10 for the default action, 11 for ignored, 12 for `Dump` and 13 for anything else. They begin at 10 so that they cannot be confused with a plain exit of 0. By the documented behaviour `ignored 2 action 2` gives 11, whereas a handler that returned without restoring anything would give 12.

`CountOthers` already does the same query with `sigaction`, so I move it into a small helper, `ActionOf`, that both use. The loop still compares `sa_handler` with `Dump` and still requires `SA_RESTART`, so `list` counts exactly what it counts today.

There are a few failure cases. A prefix needs a signal and a command, so fewer than four arguments give 99, the status `main` already uses when there is no command. `::signal` refuses some numbers, for example signal 9 or 0, and that gives 99 too. `execvp` returns only on failure, so the line after it also returns 99. I use `execvp` because it accepts a path with a slash as well as a bare name that is searched for in `PATH`. A test that starts the child under an invented first argument would end in 99, but that is unlikely.

One limit deserves a comment in the code. With two prefixes, such as `ignored 2 ignored 15 list`, the middle process has the library's handler on signal 2, and the second exec turns that handler into the default action. For the library's own signals only the last prefix therefore counts. Carrying several signals would need a list of numbers in the syntax, and the documented promise can be exercised with one signal at a time, so I leave it at that.

A test should pin down `ignored 2 twice 2` running to its normal end, `ignored 2 action 2` giving 11 and the same for 15, and `default 2 raise 2` ending by signal 2. `action` only reports if the process is still running afterwards, so for a signal that ends the process the parent has to look at the wait status instead. For 21 and 22 the process may stop first, and the parent then has to continue it before it gets an exit status.

@@ -9,6 +9,12 @@
 //   abort       calls abort
 //   overflow    fills its stack, with another one at hand for handlers
 //   list        exits with the count of signals that do not have the library's handler, restarting system calls
+//   action N    sends itself signal N and, if it still runs, exits with what is installed for N afterwards:
+//               10 the default action, 11 ignored, 12 the library's handler, 13 another handler
+// Before any of these can stand:
+//   ignored N   starts itself again for the rest of the command line, with N ignored when the library is loaded
+//   default N   the same with the default action for N
+// Exits with 99 if there is no command, or if ignored or default cannot start it.
 #include <QxGraphics3D/frame/foundation/toolkit/QXLogFile.h>
 
 #include <signal.h>
@@ -20,6 +26,12 @@
 
 namespace {
 
+struct sigaction ActionOf(int nSignal) {
+  struct sigaction action {};
+  ::sigaction(nSignal, nullptr, &action);
+  return action;
+}
+
 void HostHandler(int) {
   ::_exit(42);
 }
@@ -27,8 +39,7 @@
 int CountOthers() {
   int others = 0;
   for (int const signal : {2, 4, 6, 8, 11, 15, 21, 22}) {
-    struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
+    struct sigaction const action = ActionOf(signal);
     // Without a restart, reading from the terminal would fail in a process that is stopped for it and continued.
     bool const restarts = (action.sa_flags & SA_RESTART) != 0;
     if (action.sa_handler != &QXC::QXLogFile::Dump || !restarts) ++others;
@@ -69,16 +80,42 @@
   Descend(1);
 }
 
+// Tells a handler that put the earlier action back from one that only returned: the process survives both.
+int ActionAfter(int nSignal) {
+  ::raise(nSignal);
+  auto const pHandler = ActionOf(nSignal).sa_handler;
+  if (pHandler == SIG_DFL) return 10;
+  if (pHandler == SIG_IGN) return 11;
+  if (pHandler == &QXC::QXLogFile::Dump) return 12;
+  return 13;
+}
+
+// The library looks at the actions while it is loaded, which is before main. An ignored signal stays ignored over
+// exec, so the new process has it that way from the start. A handler becomes the default action instead: of several
+// prefixes for signals that the library handles, only the last one counts.
+int StartAgain(int nSignal, void (*pAction)(int), char** arrArguments) {
+  if (::signal(nSignal, pAction) == SIG_ERR) return 99;
+  // The command follows the number, whose place takes the name of the program.
+  arrArguments[2] = arrArguments[0];
+  ::execvp(arrArguments[0], arrArguments + 2);
+  return 99;  // exec returns only if it failed
+}
+
 }  // namespace
 
 int main(int nArgumentCount, char** arrArguments) {
   if (nArgumentCount < 2) return 99;
   auto const is = [arrArguments](char const* szName) { return std::strcmp(arrArguments[1], szName) == 0; };
   int const number = nArgumentCount > 2 ? std::atoi(arrArguments[2]) : 0;
+  if (is("ignored") || is("default")) {
+    if (nArgumentCount < 4) return 99;
+    return StartAgain(number, is("ignored") ? SIG_IGN : SIG_DFL, arrArguments);
+  }
   if (is("list")) return CountOthers();
   if (is("host")) ::signal(number, &HostHandler);
   if (is("host") || is("raise") || is("twice")) ::raise(number);
   if (is("twice")) ::raise(number);
+  if (is("action")) return ActionAfter(number);
   if (is("dump")) QXC::QXLogFile::Dump(number);
   if (is("fault")) Fault();
   if (is("divide")) return Divide();
